The colour plug-in tests start up a plug-in that faults during initialisation, but some do so with no fault report hook installed. Those tests depend on whatever the program does with an unanswered report. The conversion tests are also loose about faults. The output test never checks that the faulting plug-in's call was reported, and the input test would accept a fault from an item that should not fault. Please have the hook active for the whole of every test, including shutdown, and check that only the faulting plug-in's item adds a report in either direction.

The base fixture `ColorPluginsTest` only has a `TearDown` that calls `color_shutdown`. It installs no hook, so each test has to arrange fault capture for itself. The first test, `RegistersBuiltinsThenPluginsByFileNameWithAlignedItems`, calls `color_startup(test_plugin_options())` without doing so. That folder contains the plug-in "Test fault", whose `func_init` faults. The fault in that test therefore reaches the program's own handling of an unanswered report, which I have not checked, and the test should not depend on it.

The test for init and exit counts does declare a `FaultReports`, but as a local variable. A local is destroyed when the test body returns, and the fixture's `TearDown` runs after that. Anything that faults in the shutdown made by `TearDown` would have no hook. That test empties the entry list itself first, so it is unlikely to suffer, but the pattern is a poor one to copy into the first test. Only `ColorConversionTest` gets the order right, with a `std::optional<FaultReports>` that it fills before startup and resets after shutdown.

The simplest remedy is to make `FaultReports` a plain member of the base fixture. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the hook is in place before any startup and is still there during the last shutdown. The hook captures the address of the `FaultReports` object, and a direct member satisfies that because the fixture is never moved. Adding a local to the first test would be shorter, but it would keep the shutdown gap and leave the next test author to remember the rule.

With the member in the base, `ColorConversionTest` no longer needs its own `TearDown` or the optional. Its `SetUp` only has to call `color_startup`, and the inherited `TearDown` shuts down while the hook is still alive, which is the order that the override spelled out by hand. Other uses of `std::optional` remain, such as the `form` field of the input cases, so the include stays.

The second weakness is in what the conversion tests check about reports. `OutputItemsChooseTheFormAndTheDefaultKeepsTheRangeLimit` runs item 5, whose output item is blank, and item 6, which faults. Both are expected to give `ColorPath::fallback` and BT.601 bytes. Neither the path nor the bytes can show that item 6 really reached the plug-in and faulted. If the lookup skipped that entry, or if the fault were swallowed without a report, the test would still pass.

The input test does look for a report that names `COLOR_PLUGIN_TABLE::func_to_yc48()` and "Test fault", but it searches the list once, after all cases have run. Suppose item 5, the declining plug-in, faulted instead of declining. The path would still be the fallback and the pixels would still be BT.601. The list would hold three reports, for initialisation, item 5 and item 6, and the search would succeed on the last of them. The extra report would go unnoticed.

I therefore compare the number of reports before and after each conversion. For item 6 the list should grow from one report, left by initialisation, to two, so the difference is 1. For item 5 and for the heading the difference should be 0. In the imagined case above, item 5 would give a difference of 1 where 0 is expected, and the `SCOPED_TRACE` text would name the case. The output test gets the same comparison, so its items 5 and 6 are finally told apart.

A difference alone does not say which call the report belongs to, so each of the two tests also asks for exactly one report that names the guarded call and the plug-in. Three tests now need that question answered, so a small `count_reports` in the base fixture does the matching. It counts only texts that contain both strings, which means that the initialisation fault, which names `func_init()`, does not disturb the result. I keep the label texts as literals, because comparing with the constants in the program's header would follow a wrong label silently.

The output check comes before `color_startup(limited)` in the same test. That second startup runs `func_init` again and so provokes a further initialisation fault. The count by label would not be affected by it, but placing the check directly after the loop keeps it next to the conversions it concerns. I expect one report per fault, since the initialisation test already asserts exactly one report after startup.

In the initialisation test the assertions keep their strength. The total must still be 1, and that single report must contain both the label and "Test fault". The failure message still prints its text. No conversion result or expected path changes anywhere, so what the tests newly pin down is the reporting: one report from the faulting plug-in's conversion in each direction, and none from the other items that these two tests try.

@@ -32,9 +32,22 @@
   // The entry list outlives the fixture object, so it is emptied here; otherwise one test's
   // plug-ins would still be registered when the next begins.
   void TearDown() override { color_shutdown(); }
+
+  // How many reports name both the guarded call and the plug-in it went into.
+  int count_reports(const std::string& label, const std::string& plugin) const {
+    int count = 0;
+    for (const std::string& text : reports_.texts)
+      if (text.find(label) != std::string::npos && text.find(plugin) != std::string::npos) ++count;
+    return count;
+  }
+
+  // A plain member, so the hook is installed before any startup and dropped only after `TearDown`:
+  // faults during initialisation and during shutdown are both captured.
+  FaultReports reports_;
 };
 
 TEST_F(ColorPluginsTest, RegistersBuiltinsThenPluginsByFileNameWithAlignedItems) {
+  // "Test fault" faults in here; the fixture's hook answers, and the entry stays registered.
   color_startup(test_plugin_options());
   // The YUY2-only library and the one without export are skipped.
   EXPECT_EQ(entry_names(),
@@ -79,17 +92,15 @@
 }
 
 TEST_F(ColorPluginsTest, InitAndExitRunOnceAndAFaultingInitIsReported) {
-  // Declared before startup so that the fault in `func_init` reaches the hook. The hook answers
-  // "continue", which lets startup go on to the checks below.
-  FaultReports reports;
+  // The fixture's hook answers the fault in `func_init` with "continue", which lets startup go on
+  // to the checks below.
   TestPlugin accept("1_accept.zfc");  // keeps the library (and its counters) past shutdown
   color_startup(test_plugin_options());
   EXPECT_EQ(accept.call("test_init_calls"), 1);
   EXPECT_EQ(accept.call("test_exit_calls"), 0);
   // Exactly one report: initialising the other plug-ins must not fault.
-  ASSERT_EQ(reports.texts.size(), 1u);
-  EXPECT_NE(reports.texts[0].find("COLOR_PLUGIN_TABLE::func_init()"), std::string::npos) << reports.texts[0];
-  EXPECT_NE(reports.texts[0].find("Test fault"), std::string::npos) << reports.texts[0];
+  ASSERT_EQ(reports_.texts.size(), 1u);
+  EXPECT_EQ(count_reports("COLOR_PLUGIN_TABLE::func_init()", "Test fault"), 1) << reports_.texts[0];
   // `TearDown` shuts down once more after this, so a second `color_shutdown` with no entries left
   // has to be harmless.
   color_shutdown();
@@ -101,23 +112,11 @@
 class ColorConversionTest : public ColorPluginsTest {
  protected:
   static constexpr int kW = 16;
-  void SetUp() override {
-    // Installed before startup for the initialisation fault. The optional ties the hook's lifetime
-    // to `SetUp` and `TearDown`, and building it in place matters because the hook captures the
-    // object's address.
-    reports_.emplace();
-    color_startup(test_plugin_options());
-  }
-  // Replaces the base version, so it shuts down itself, and does so before dropping the hook so
-  // that a fault during shutdown is still captured.
-  void TearDown() override {
-    color_shutdown();
-    reports_.reset();
-  }
+  // Leaves one report in `reports_`, the initialisation fault.
+  void SetUp() override { color_startup(test_plugin_options()); }
   // Tall enough for the 720-row frames that the automatic entry needs, with six bytes per pixel
   // for YC48.
   ChainGeometry geometry_{64, 800, 6};
-  std::optional<FaultReports> reports_;
 };
 
 TEST_F(ColorConversionTest, InputItemsChooseTheEntryOrFallBackToBt601) {
@@ -160,7 +159,10 @@
     ColorFrame frame{got.origin(), got.line(), pixels.data(), pixels.size(), kW, c.height, c.format};
     // The path is checked apart from the pixels: heading and "BT.601" give identical images, and
     // only the path tells the fallback from the chosen entry.
+    const std::size_t reports_before = reports_.texts.size();
     EXPECT_EQ(color_to_yc48(frame, c.item), c.path);
+    // A fault and a refusal by the plug-in end in the same fallback; only the report differs.
+    EXPECT_EQ(reports_.texts.size() - reports_before, c.item == 6 ? 1u : 0u);
     if (c.form) {
       yuy2_to_yc48(pixels.data(), want.yc48(kW, c.height), *c.form);
     } else {
@@ -173,12 +175,7 @@
     EXPECT_TRUE(same_pixels(got, want, kW, c.height));
   }
   // The faulting plug-in's call was reported under its label.
-  bool reported = false;
-  // Searches instead of counting, since the list also holds the initialisation fault from `SetUp`.
-  for (const auto& text : reports_->texts)
-    reported |= text.find("COLOR_PLUGIN_TABLE::func_to_yc48()") != std::string::npos &&
-                text.find("Test fault") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(count_reports("COLOR_PLUGIN_TABLE::func_to_yc48()", "Test fault"), 1);
 }
 
 TEST_F(ColorConversionTest, RgbFramesTakeTheDefaultWhateverBuiltinIsChosen) {
@@ -215,10 +212,15 @@
     SCOPED_TRACE(c.item);
     std::vector<std::uint8_t> got(bytes, 0xEE), want(bytes, 0xEE);
     ColorFrame frame{image.origin(), image.line(), got.data(), got.size(), kW, h, ZF_FORMAT_YUY2};
+    const std::size_t reports_before = reports_.texts.size();
     EXPECT_EQ(color_from_yc48(frame, c.item), c.path);
+    // Tells item 6 from item 5, whose path and bytes are the same.
+    EXPECT_EQ(reports_.texts.size() - reports_before, c.item == 6 ? 1u : 0u);
     yc48_to_yuy2(image.yc48(kW, h), want.data(), c.form);
     EXPECT_EQ(got, want);
   }
+  // Checked before the second startup below, which provokes the initialisation fault again.
+  EXPECT_EQ(count_reports("COLOR_PLUGIN_TABLE::func_from_yc48()", "Test fault"), 1);
   // "yuy2limit" reaches the default conversion.
   ColorStartupOptions limited = test_plugin_options();
   // Starting again without a shutdown replaces the running setup, so the options take effect for
